The tests for safe directories cover replacing a file, appending to one and refusing a mode change, but say nothing about the rest of what `OwnDirectory` offers. Reading a file, removing an entry, creating a scratch file and publishing it have no cases, and `setFileMode` is only checked where it must refuse. Please cover these: a link is never read through and is itself what gets removed, reads respect their byte limit, a scratch file stays private until published and is gone if publishing fails, and a refused directory gets no scratch file. Otherwise a regression there would go unnoticed.

`OwnDirectory` promises more than these tests ask of it. The operation rows of `linksInPlaceOfFilesNotFollowed_data` are "replace", "append" and "set mode", so a link in a file's place is tried against those three operations only. The header also declares `readFile`, `removeFile`, `createScratch` and `publishScratch`, each with a stated contract, and none of them has a case here. I want those contracts pinned where the same kind of promise is already tested, with new slots only for behaviour that has no home yet.

Reading and removing belong in the link table, because the question is the same: what happens when "name" is a link. According to the header, `readFile` returns false for a link, and `removeFile` removes the link itself and never what it points to. Two rows and two branches express that without repeating the setup. A separate slot would have to build the link and its target again, and would probably have to repeat the checks on the secret file that follow the branches.

The rows cannot go in without the branches. The final `else` takes whatever operation was not matched and runs the `setFileMode` refusal, so a row "read" on its own would test the mode change a second time and pass. With its own branch, "read" calls `readFile` with a limit of 100 and expects false. "remove" expects true, and then `ModeOf(link)` must be -1. `ModeOf` uses `lstat`, so -1 means that the link entry itself is gone, not merely that its target cannot be reached.

The comment above the table says that it concerns a link where a file is written, and that such a link is replaced or refused. Neither half holds once reading and removing are in the table, so I reword it: a link where a file is expected is replaced, removed itself or refused. "Never followed" stays, because that is the point shared by all the rows.

`setFileMode` needs a case where it succeeds. In the branch beside the new ones it is expected to fail, and an implementation that always returned false would satisfy that. `createdWithExactMode` already has a regular file of this user with mode 0644, and it runs under different umasks, so I change that file to 0640 there. Under umask 077 a mode that was wrongly filtered would come out as 0600, while the exact result is 0640. The value also differs from the 0644 that the file already has, so a call that does nothing fails the check too.

For the refused directories, the present check is that `replaceFile` fails and fills in `error`. `createScratch` is a second way to put a file there, and the header says that it returns an empty name and sets the error on failure. I check both, and I use a separate `scratchError`, because `error` already holds the text from `replaceFile` and would make the second check meaningless. The call goes before the existing check that the link target is empty, so a scratch file that landed in the target would be caught there as well.

The byte limit of `readFile` gets its own slot. With a file holding "0123456789", a limit of 4 must give "0123", and a limit of 100 must give all ten bytes. Today neither result is checked, so a read that ignored the limit, or one that refused files longer than it, would pass. I use separate `head` and `whole` arrays, so the second result does not depend on how the function treats an array that already has content. A directory and a missing name complete the slot, since the header lists both as false.

The scratch file also gets its own slot, because its contract covers a sequence: create, write, publish. I run it under umask 0, where a scratch file created with a wider mode would show it. Before publishing, the mode must be 0600 and the content "data". After publishing with 0644, "file" must have that mode and that content, and the scratch path must give -1.

The failure half needs a rename that fails reliably, including when the tests run as root. Taking away permissions would not do, since root ignores them. An existing directory under the target name does, because `rename` refuses to put a regular file over a directory for any user. `publishScratch` must then return false, and the second scratch file must be gone. I do not check the error text there, because the header does not spell it out for that failure.

I build the scratch path with `QDir(dir.path()).filePath(...)`, which joins the returned name to the directory. The new slots use the existing helpers `ModeOf`, `ReadAll`, `WriteAll` and `UmaskGuard`, so no include is needed. The expectations come from the comments in the header. Should one of them fail, I would first compare the implementation with that comment before touching the test.

@@ -91,6 +91,9 @@
         // The file mode must be exactly 0644 too, whatever the umask.
         QVERIFY(sub.replaceFile(QStringLiteral("file"), "x", 0644, &error));
         QCOMPARE(ModeOf(sub.path() + QStringLiteral("/file")), 0644);
+        // A mode given to the existing file later is exact as well.
+        QVERIFY2(sub.setFileMode(QStringLiteral("file"), 0640, &error), qPrintable(error));
+        QCOMPARE(ModeOf(sub.path() + QStringLiteral("/file")), 0640);
     }
 
     void plantedDirectoriesRefused_data()
@@ -142,18 +145,24 @@
         QString error;
         QVERIFY(!dir.replaceFile(QStringLiteral("service.hb"), "x", 0644, &error));
         QVERIFY(!error.isEmpty());
+        QString scratchError;
+        QVERIFY(dir.createScratch(&scratchError, "x").isEmpty());
+        QVERIFY(!scratchError.isEmpty());
         // The link target stays empty, so nothing was written through the refused directory.
         QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         // The same by path: the last step of a path is never a link.
         QCOMPARE(OwnDirectory::open(path, 0755, OwnDirectory::Missing::Fail).verdict(), expected);
     }
 
-    // A link where a file is written: replaced (rename) or refused, never followed.
+    // A link where a file is expected: replaced (rename), removed itself or refused, never
+    // followed.
     void linksInPlaceOfFilesNotFollowed_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::newRow("replace") << "replace";
         QTest::newRow("append") << "append";
+        QTest::newRow("read") << "read";
+        QTest::newRow("remove") << "remove";
         QTest::newRow("set mode") << "mode";
     }
     void linksInPlaceOfFilesNotFollowed()
@@ -181,6 +190,13 @@
             // Appending returns -1 and says the entry is a link.
             QCOMPARE(dir.openForAppend(QStringLiteral("name"), 0600, &error), -1);
             QVERIFY2(error.contains(QStringLiteral("link")), qPrintable(error));
+        } else if (operation == QLatin1String("read")) {
+            QByteArray content;
+            QVERIFY(!dir.readFile(QStringLiteral("name"), 100, &content));
+        } else if (operation == QLatin1String("remove")) {
+            // Removing takes away the link itself.
+            QVERIFY(dir.removeFile(QStringLiteral("name")));
+            QCOMPARE(ModeOf(link), -1);
         } else {
             QVERIFY(!dir.setFileMode(QStringLiteral("name"), 0644, &error));
         }
@@ -207,6 +223,52 @@
         QString error;
         QCOMPARE(dir.openForAppend(QStringLiteral("log"), 0600, &error), -1);
         QCOMPARE(ReadAll(path), QByteArray("theirs"));
+    }
+
+    // A read stops at the limit given; what is missing or not a regular file is refused.
+    void readsRegularFilesUpToTheLimit()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const OwnDirectory dir = OwnDirectory::open(base.path(), 0700, OwnDirectory::Missing::Fail);
+        QVERIFY(dir.isSafe());
+        QVERIFY(WriteAll(base.filePath(QStringLiteral("file")), "0123456789"));
+        QVERIFY(QDir().mkdir(base.filePath(QStringLiteral("dir"))));
+        QByteArray head;
+        QVERIFY(dir.readFile(QStringLiteral("file"), 4, &head));
+        QCOMPARE(head, QByteArray("0123"));
+        QByteArray whole;
+        QVERIFY(dir.readFile(QStringLiteral("file"), 100, &whole));
+        QCOMPARE(whole, QByteArray("0123456789"));
+        QVERIFY(!dir.readFile(QStringLiteral("dir"), 100, &whole));
+        QVERIFY(!dir.readFile(QStringLiteral("missing"), 100, &whole));
+    }
+
+    // A scratch file is private until it is published with its mode; one that cannot be
+    // published is removed.
+    void scratchPublishedOrRemoved()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const UmaskGuard guard{mode_t(0)};
+        const OwnDirectory dir = OwnDirectory::open(base.path(), 0700, OwnDirectory::Missing::Fail);
+        QVERIFY(dir.isSafe());
+        QString error;
+        const QString scratch = dir.createScratch(&error, "data");
+        QVERIFY2(!scratch.isEmpty(), qPrintable(error));
+        const QString scratchPath = QDir(dir.path()).filePath(scratch);
+        QCOMPARE(ModeOf(scratchPath), 0600);
+        QCOMPARE(ReadAll(scratchPath), QByteArray("data"));
+        QVERIFY2(dir.publishScratch(scratch, QStringLiteral("file"), 0644, &error), qPrintable(error));
+        QCOMPARE(ModeOf(base.filePath(QStringLiteral("file"))), 0644);
+        QCOMPARE(ReadAll(base.filePath(QStringLiteral("file"))), QByteArray("data"));
+        QCOMPARE(ModeOf(scratchPath), -1);
+        // A file cannot be renamed over a directory, not even by root.
+        QVERIFY(QDir().mkdir(base.filePath(QStringLiteral("taken"))));
+        const QString second = dir.createScratch(&error, "data");
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(!dir.publishScratch(second, QStringLiteral("taken"), 0644, &error));
+        QCOMPARE(ModeOf(QDir(dir.path()).filePath(second)), -1);
     }
 
     // An existing private directory that allows too much is narrowed when asked, on the
